The tests of the live reading read ahead should also pin down that such a reading serves one tick at most. Today they check that a waiting reading is handed over at once, but not that it is then used up. They also do not check what happens when a reading is asked for ahead again before a tick has taken the first. If an old reading were kept in either case, the operator would see an outdated heartbeat as the current one. Please cover both cases, including a second reading that is not due yet.

ReadLiveAhead promises that its reading is held for the next TakeLive, and that a reading asked for ahead and not taken is withdrawn. Both promises limit how long a reading may live. The age limit of TakeLive is a separate protection: it only catches a reading that has become too old, whereas a reading that is one tick late is still young enough to pass it.

The test of the waiting reading stops too early to notice a broken first promise. It checks that the reading carries the heartbeat 10:00:00 and that askedAtMs lies between before and read, then waits 200 ms and checks that handed.count is still 1. That proves the handler does not run twice for one take. It says nothing about a second take, so a gateway that kept the reading after delivering it would pass.

I therefore let that test go on with a second take into its own Handed. The correct result is that next.atOnce is false, next.count reaches 1 and the heartbeat is 10:00:05, the value stored after the ahead read. Suppose the gateway wrongly kept its reading. The present checks still give a count of 1 and 10:00:00 and pass, while the new ones fail at once because next.atOnce is true. I also compare handed.count with 1 again at the end, so that the second reading cannot reach the first handler unnoticed.

The second promise needs cases of its own, because it concerns two calls of ReadLiveAhead with no take between them. In the first case both readings are due immediately. The test lets the first one be read, moves the heartbeat to 10:00:05, asks again and waits another second. The take must then deliver at once, with 10:00:05 and an askedAtMs no smaller than the moment of the second request. A gateway that ignored the second request would also deliver at once, but with 10:00:00, so atOnce alone is not enough and the heartbeat has to be compared.

The other case is the harder one: the first reading is already there, and its replacement is due only in 60000 ms. Here a gateway could easily fall back on the finished reading, since it is the only one with any content. By the contract the first is withdrawn by the second request, and the second has not begun when the tick comes, so it is withdrawn too and the tick gets a fresh read. The take must not deliver at once, the heartbeat must be 10:00:05, and askedAtMs must be at least taken. With the wrong fallback, the result would be an immediate delivery of 10:00:00.

I considered reusing the maxAgeMs argument of Take to force these situations, but that would test the age limit again and hide the very fault I am after. The new takes keep the helper's default of 60000 ms, which is far more than the waits of about one second in these cases. An outdated reading would therefore be accepted on age, and only the rule that it is used up or replaced can keep it out.

One variant I leave aside is a second request made while the first read is still under way on a frozen server. The header does not spell out what withdrawing means for a read that has already started, so a check there would rest on my guess about the gateway's internals. The cases I add follow from the declared contract alone, so they should hold with the gateway as it stands.

For timing, I follow the style already used here: a fixed wait of 1000 ms where a reading has to be finished before the next step, and QTRY_COMPARE_WITH_TIMEOUT with 20000 ms where the tick's own read is awaited. Both new cases end with a take, so they should leave no reading behind for the test that follows. The summary at the top of the file lists the behaviours covered, so it gains a sentence on this rule. Nothing changes for the gateway or its callers.

@@ -3,7 +3,8 @@
 // already read is handed over at once, unless it is older than the taker allows; one
 // whose read has not begun is withdrawn and the tick's reading is read at once, without
 // waiting for the moment the withdrawn one was due; one under way on a frozen server is
-// handed over once it has been read.
+// handed over once it has been read. A reading serves one tick at most: once taken it is
+// used up, and asking for another ahead withdraws the one before it, read or not.
 #include "plantdata/livereading.h"
 #include "plantdata/plantgateway.h"
 #include "testdatabase.h"
@@ -76,6 +77,13 @@
         QVERIFY(handed.askedAtMs >= before && handed.askedAtMs <= read);
         QTest::qWait(200);
         QCOMPARE(handed.count, 1);
+
+        Handed next;   // the reading is used up: the next take reads the heartbeat stored since
+        Take(m_gateway, receiver, m_clock, next);
+        QVERIFY(!next.atOnce);
+        QTRY_COMPARE_WITH_TIMEOUT(next.count, 1, 20000);
+        QCOMPARE(next.reading.heartbeat, QDateTime(QDate(2026, 3, 29), QTime(10, 0, 5)));
+        QCOMPARE(handed.count, 1);
     }
 
     // Held longer than the taker allows (the window stood still, the machine slept), the
@@ -93,6 +101,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(handed.count, 1, 20000);
         QCOMPARE(handed.reading.heartbeat, QDateTime(QDate(2026, 3, 29), QTime(10, 0, 5)));
         QVERIFY(handed.askedAtMs >= taken);
+    }
+
+    // Asked for ahead again before a tick took the first: the later reading is handed over.
+    void readingAskedForAgainReplacesTheOneRead()
+    {
+        QObject receiver;
+        m_gateway.ReadLiveAhead(0, m_clock);
+        QTest::qWait(1000);
+        Heartbeat(QStringLiteral("2026-03-29 10:00:05"));
+        const qint64 askedAgain = m_clock.elapsed();
+        m_gateway.ReadLiveAhead(0, m_clock);
+        QTest::qWait(1000);
+        Handed handed;
+        Take(m_gateway, receiver, m_clock, handed);
+        QCOMPARE(handed.count, 1);
+        QVERIFY(handed.atOnce);
+        QCOMPARE(handed.reading.heartbeat, QDateTime(QDate(2026, 3, 29), QTime(10, 0, 5)));
+        QVERIFY(handed.askedAtMs >= askedAgain);
     }
 
     // The withdrawn reading is due a minute later; the tick's own is read now, ahead of it.
@@ -113,6 +139,23 @@
         QVERIFY(!next.atOnce);
         QTRY_COMPARE_WITH_TIMEOUT(next.count, 1, 20000);
         QCOMPARE(handed.count, 1);
+    }
+
+    // The later reading has not begun: the tick does not fall back on the one it replaced.
+    void readingReplacedByOneNotBegunIsNotHandedOver()
+    {
+        QObject receiver;
+        m_gateway.ReadLiveAhead(0, m_clock);
+        QTest::qWait(1000);
+        Heartbeat(QStringLiteral("2026-03-29 10:00:05"));
+        m_gateway.ReadLiveAhead(60000, m_clock);
+        const qint64 taken = m_clock.elapsed();
+        Handed handed;
+        Take(m_gateway, receiver, m_clock, handed);
+        QVERIFY(!handed.atOnce);
+        QTRY_COMPARE_WITH_TIMEOUT(handed.count, 1, 20000);
+        QCOMPARE(handed.reading.heartbeat, QDateTime(QDate(2026, 3, 29), QTime(10, 0, 5)));
+        QVERIFY(handed.askedAtMs >= taken);
     }
 
     void readingUnderWayIsHandedOverOnceRead()
